The PDF that a print job writes says nothing about itself. It has no document title, and when a page range such as 2 to 3 is printed, a viewer numbers the two pages 1 and 2, so they no longer match the document's own page numbers. The PDF should carry a title taken from the output file's name, without its folder and without a trailing ".pdf". Its written pages should be labelled with the numbers they have in the document. An output name that cannot serve as title text must not make the job fail; such a PDF simply goes untitled.

OpenPDF creates the Cairo PDF surface, checks its status and returns kPMNoError. It gives the surface no metadata. PMSessionBeginPage does know which page it is on: it increments pagesBegun, compares the result with firstPage and lastPage, and keeps the answer in pageWritten. After that, the number is dropped. Both facts a reader would want, the document's name and the page's number, are therefore at hand in the job but never reach the PDF.

The range case is the more confusing one. With firstPage 2 and lastPage 3, the call for page 1 sets pageWritten to false, and the calls for pages 2 and 3 set it to true. The file then holds two pages without labels, so a viewer falls back on their positions and shows 1 and 2. With labels, the same two pages carry "2" and "3". Page 1 gets no label because it is not written.

Cairo has calls for both needs, cairo_pdf_surface_set_metadata and cairo_pdf_surface_set_page_label, and they come from cairo-pdf.h, which the surface creation already needs. The label applies to the surface's current page, so PMSessionBeginPage is the natural place for it, right after pageWritten is known. I set it under that flag. If I set it for a skipped page, the label would stay on the surface and wait for whichever page is shown next. Both calls need Cairo 1.16 or later, which the build probably has already, but that has to be checked.

I label each written page, even when the range starts at 1. In that case the labels equal the positions, so a reader sees no difference, and a special case for firstPage would only add a condition to keep right. The label is the plain decimal page number from std::to_string, and I include the string header for it directly.

For the title, the job's target is the only name available. The print settings hold a page range, a copy count and an output path, but no job name, and adding one would change the interface. So "/tmp/out.pdf" gives "out", and a bare "report.pdf" gives "report": rfind returns npos when there is no slash, and npos + 1 wraps to 0, so the whole string is taken. I strip the suffix only when something stands before it, so a file called just ".pdf" keeps that as its title. The comparison is exact, so "out.PDF" stays "out.PDF".

The risk lies in the title's encoding. The output path is documented as UTF-8, but a file name is only bytes to the file system, and Cairo puts the surface into an error state when it is given metadata it cannot decode. Surface errors count as failures of the job, so a name that prints today could stop printing merely because of its title. Checking the surface status right after setting the title is no sound remedy, because the error sticks and may only show later. I therefore check the text first and leave the title out when the check fails.

That check decodes the name by hand. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates, values above 0x10FFFF and Unicode noncharacters, the last because Cairo probably refuses them too. For example, the name bytes 63 61 66 E9, which are "café" in Latin-1, fail because no continuation byte follows E9, and the PDF goes untitled. The same name in UTF-8 ends in C3 A9, decodes to 0xE9 and is accepted.

A test should print to a known path and read back the title, then print a range of 2 to 3 from a four-page document and expect two pages labelled 2 and 3. A third case should use a name with an invalid byte and expect the job to finish with kPMNoError and the file to appear without a title. The program's own printing code passes through these same session calls, so it gets the title and labels without any change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -44,7 +45,41 @@
     }
 }
 
-// The temporary file and a PDF surface of the format's paper writing into it.
+// Whether the text is well-formed UTF-8 without surrogates or noncharacters. A file name is only
+// bytes to the file system, and a title that Cairo cannot decode would fail the whole surface.
+bool IsTitleText(const std::string& text) {
+    // The least code that needs so many continuation bytes; anything lower is an overlong form.
+    constexpr UInt32 kLeastCode[] = {0, 0x80, 0x800, 0x10000};
+    for (std::string::size_type i = 0; i < text.size();) {
+        UInt8 lead = static_cast<UInt8>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC0 || lead >= 0xF8) return false;
+        int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        UInt32 code = lead & (0x3F >> following);
+        for (int n = 0; n < following; ++n) {
+            UInt8 next = i < text.size() ? static_cast<UInt8>(text[i++]) : 0;
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < kLeastCode[following] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return false;
+    }
+    return true;
+}
+
+// The document's title: "/tmp/out.pdf" gives "out".
+std::string TitleOf(const std::string& target) {
+    // Without a slash, npos + 1 is 0 and the whole target is the name.
+    std::string title = target.substr(target.rfind('/') + 1);
+    const std::string suffix = ".pdf";
+    if (title.size() > suffix.size() && title.compare(title.size() - suffix.size(), suffix.size(), suffix) == 0)
+        title.resize(title.size() - suffix.size());
+    return title;
+}
+
+// The temporary file and a PDF surface of the format's paper writing into it, titled after the
+// target.
 OSStatus OpenPDF(PrintJob& job) {
     std::string path = TemporaryTemplate(job.target);
     // mkstemp replaces the X's in path itself, so path holds the real name only after this call.
@@ -72,6 +107,9 @@
         unlink(path.c_str());
         return kPMGeneralError;
     }
+    // A name that cannot be a title leaves the PDF untitled rather than failing the job.
+    std::string title = TitleOf(job.target);
+    if (IsTitleText(title)) cairo_pdf_surface_set_metadata(job.pdf, CAIRO_PDF_METADATA_TITLE, title.c_str());
     return kPMNoError;
 }
 
@@ -143,6 +181,9 @@
     // With a range of 2 to 3, pages 1 and 4 get ports that draw nowhere, and 2 and 3 are written.
     UInt32 page = ++job->pagesBegun;
     job->pageWritten = page >= job->firstPage && page <= job->lastPage;
+    // Viewers then show 2 and 3 for that range, not 1 and 2. A skipped page sets no label, as it
+    // would go to the next page written.
+    if (job->pageWritten) cairo_pdf_surface_set_page_label(job->pdf, std::to_string(page).c_str());
     job->pagePort = NewPagePort(job->pdf, job->format, job->pageWritten);
     return job->pagePort ? kPMNoError : Note(session, kPMGeneralError);
 }
